The code that moves the MC, the story cat and the camera states the same rules several times. What happens when there is nobody to move, how a move is tied to its owner and when the script continues are written separately for the straight walk, the path walk and the cat's run. The walking pace and the "only x changes" camera rule are each written twice. Adjusting one copy can leave the others behind and make chapters behave differently. Please restructure this so each of these rules is written once, with the public functions, durations, log texts and callback order unchanged.

The three functions that launch a tween, WalkStraight, WalkPath and CatRun, share one contract. If the mover is null, `arrived` runs at once when it is set, and the function returns. Otherwise a tween is launched on the mover's transform and linked to `owner`, and `arrived` becomes its completion callback when it is set. That contract is spelled out in full in each of the three bodies, so it exists only as three blocks that happen to agree.

The garden and bedroom chapters share these functions, so a disagreement between the blocks would surface as a script that continues in one kind of step and stalls in another. The link is the most delicate part. The header promises that a chapter destroyed in the middle of a walk drops the callback, and that promise rests on the `SetLink(owner)` call in each body. A fourth kind of move written by copying could easily lose it, and nothing would fail until a chapter is closed at the wrong moment.

Two smaller rules are repeated in the same way. WalkStraightFrom multiplies a distance by `MCController::walkSpeed`, while WalkPath passes the same constant to PathSeconds. PutCameraX and SetCameraX each read a position, keep its y and z and substitute x. They differ only in who receives the result: the transform directly, or the camera controller.

I want one function to hold the move contract, and I call it MoveThen. It takes the owner, the mover, a callable that builds the tween for a given transform, and `arrived`. What really differs between the moves is which tween is built, so that is what the caller supplies. The null case, the link and the completion callback stay inside MoveThen, where a caller cannot forget them.

MoveThen is a template on the mover type as well as on the callable. It needs nothing from the mover except `transform()`, which the present code already calls on both the MC and the cat. For the callable, a `std::function` parameter would also work, but type erasure buys nothing when every use is a lambda in this file. Taking a finished tween instead of a callable would be simpler to read, but the tween needs the mover's transform, so each caller would have to test for null first, and that is the duplication I am trying to remove.

The MC needs two things the cat does not: the walking shoes with the looping "Walk" animation, and a warning when there is no MC. I put both in a second function, Walk, which then hands over to MoveThen. It takes the place of StartWalking, whose comment has to ask its callers to test `mc` beforehand. With the test inside Walk, that precondition disappears.

The order of effects has to survive. Today the warning is logged before `arrived` runs, and the shoes and animation are set before the tween is created. Walk does its part first and calls MoveThen last, so both orders hold. Inside MoveThen the link is still set before the completion callback, as it is now.

CatRun says nothing when the cat is missing, whereas the walks log a warning. It would be tempting to level that out while merging the code, but it would add a log line that callers do not get today. I keep the warning in Walk, so CatRun stays silent, and I say so in its comment so that the difference reads as deliberate.

WalkPath has a trap of its own. It measures `points` and then moves them into the tween, and the present comment warns that the vector may be empty afterwards. The measuring and the move now sit together in the lambda, in the same order and as separate statements. If they were two arguments of one call, the evaluation order would not be something to rely on. The lambda captures `points` by reference, which is safe because MoveThen invokes it before returning and never stores it. With no MC the lambda is not called, so nothing is measured in that case, just as today.

There is also a detail in the lambda's return type. `SetEase` returns a reference to the temporary handle that `Tween::Path` produced. A lambda without an explicit return type deduces a plain `engine::Tween`, so the handle is copied out before the temporary dies. Handles are small, weak and copyable, so the copy controls the same tween. The existing `auto tween = ...SetLink(owner)` relies on the same behaviour.

For the pace I add WalkSeconds, which is PathSeconds at `MCController::walkSpeed`. WalkStraightFrom can use it with the two points `from` and `to`. Take a walk from (0, 0, 0) to (3, 4, 0): at present the distance 5 times 0.2 gives 1 second. Under the new code PathSeconds sums a single leg of 5 onto 0 and multiplies by 0.2, which is again 1 second. A WalkPath through x = 0, 3 and 5 gives (3 + 2) times 0.2, also 1 second before and after. The comment that `from` should be where the MC stands remains true, because the duration is still measured from `from`.

On the camera side I add CameraMovedTo, which returns the current camera position with x replaced. SetCameraX currently reads the position from the controller's own transform, and the new helper goes through CameraAt. These agree, because CameraTransform prefers the controller whenever one exists. With the camera at (2, 1, -10), `SetCameraX(4)` asks the controller for (4, 1, -10) both before and after, and the controller still applies its own limits. Without a controller the call still falls through to PutCameraX, and without any camera PutCameraX still does nothing, since it keeps its test on the transform.

I considered going further and giving the straight walk the linear easing that the path walk sets. The straight move sets no easing today, so it uses the engine's default, which is OutQuad. That difference is visible on screen and may be wanted, so it does not belong in a restructuring. Each tween builder therefore keeps exactly the easing it has now, and the path keeps its resolution of 10.

Tests should pin the contract rather than the helpers. With a null MC, both walks should log the same warning as today and run `arrived` once before returning. With a null cat, `arrived` should run once and nothing should be logged. An empty `arrived` should be accepted in all of these cases. With a real mover, `arrived` should run once at the destination, and destroying the owner midway should mean it does not run. For the camera, it is enough to check that y and z are untouched after PutCameraX, and after SetCameraX both with and without a controller.

@@ -2,12 +2,14 @@
  * Walks the MC and runs the cat over timed tweens, moves the camera's x, tests pointer releases
  * and starts a step's mini-game. The walks start the animation, launch a tween linked to the owner
  * and return; the script continues in `arrived`, which runs at once when there is nobody to move.
+ * MoveThen holds that rule for the walks and the cat's run; Walk adds what only the MC needs.
  * SetCameraX goes through the camera controller when there is one and otherwise falls back to
  * PutCameraX, which writes x directly.
  */
 #include "story/chapter_walks.h"
 
 #include <string>
+#include <utility>
 
 #include "house/camera_move_controller.h"
 #include "house/cat_controller.h"
@@ -35,61 +37,80 @@
 }
 
 namespace {
-// `mc` must not be null here; WalkStraight and WalkPath test it before calling.
-void StartWalking(MCController* mc) {
-    mc->setShooesSkin(MCController::SHOES_WALK);
-    mc->PlayAnimation("Walk", true);
+// Seconds of a walk through `points` at the MC's walking pace.
+float WalkSeconds(const std::vector<Vector3>& points) {
+    return PathSeconds(points, MCController::walkSpeed);
+}
+
+// Builds the tween of a straight move, for MoveThen and Walk.
+auto StraightTo(Vector3 to, float seconds) {
+    return [to, seconds](engine::Transform* body) {
+        return engine::Tween::Move(body, to, seconds);
+    };
+}
+
+// Launches the tween that `launch` builds for the mover's transform, ties it to `owner` and leaves
+// the rest of the script to `arrived`, which may be empty. With no mover `launch` is not called
+// and `arrived` runs at once. `launch` is called before this returns and is not kept, so it may
+// capture by reference.
+template <class Mover, class Launch>
+void MoveThen(engine::Component* owner, Mover* mover, Launch launch,
+              std::function<void()> arrived) {
+    if (!mover) {
+        if (arrived) arrived();
+        return;
+    }
+    engine::Tween tween = launch(mover->transform());
+    tween.SetLink(owner);
+    if (arrived) tween.OnComplete(std::move(arrived));
+}
+
+// MoveThen for the MC: in walking shoes with "Walk" looping, and with a warning when there is no
+// MC.
+template <class Launch>
+void Walk(engine::Component* owner, MCController* mc, Launch launch,
+          std::function<void()> arrived) {
+    if (mc) {
+        mc->setShooesSkin(MCController::SHOES_WALK);
+        mc->PlayAnimation("Walk", true);
+    } else {
+        engine::Debug::LogWarning("chapter: no MC to walk; the step goes on");
+    }
+    MoveThen(owner, mc, launch, std::move(arrived));
 }
 }  // namespace
 
 void WalkStraight(engine::Component* owner, MCController* mc, Vector3 to, float seconds,
                   std::function<void()> arrived) {
-    if (!mc) {
-        engine::Debug::LogWarning("chapter: no MC to walk; the step goes on");
-        if (arrived) arrived();
-        return;
-    }
-    StartWalking(mc);
-    auto tween = engine::Tween::Move(mc->transform(), to, seconds).SetLink(owner);
-    if (arrived) tween.OnComplete(std::move(arrived));
+    Walk(owner, mc, StraightTo(to, seconds), std::move(arrived));
 }
 
 void WalkStraightFrom(engine::Component* owner, MCController* mc, Vector3 from, Vector3 to,
                       std::function<void()> arrived) {
     // The tween itself starts where the MC stands, so `from` should be that place or the pace will
     // be off.
-    WalkStraight(owner, mc, to, Vector3::Distance(from, to) * MCController::walkSpeed,
-                 std::move(arrived));
+    WalkStraight(owner, mc, to, WalkSeconds({from, to}), std::move(arrived));
 }
 
 void WalkPath(engine::Component* owner, MCController* mc, std::vector<Vector3> points,
               std::function<void()> arrived) {
-    if (!mc) {
-        engine::Debug::LogWarning("chapter: no MC to walk; the step goes on");
-        if (arrived) arrived();
-        return;
-    }
-    StartWalking(mc);
-    // The points are measured before they are moved into the tween, which may leave the vector
-    // empty.
-    float seconds = PathSeconds(points, MCController::walkSpeed);
-    auto tween = engine::Tween::Path(mc->transform(), std::move(points), seconds,
-                                     engine::PathType::Linear, engine::PathMode::Full3D, 10)
-                     .SetEase(engine::Ease::Linear)
-                     .SetLink(owner);
-    if (arrived) tween.OnComplete(std::move(arrived));
+    auto launch = [&points](engine::Transform* body) {
+        // The points are measured before they are moved into the tween, which may leave the vector
+        // empty.
+        float seconds = WalkSeconds(points);
+        return engine::Tween::Path(body, std::move(points), seconds, engine::PathType::Linear,
+                                   engine::PathMode::Full3D, 10)
+            .SetEase(engine::Ease::Linear);
+    };
+    Walk(owner, mc, launch, std::move(arrived));
 }
 
 // Moves the cat without touching its animation, so the caller starts the run and ends it in
-// `arrived`. `seconds` is the whole duration, not a rate per unit.
+// `arrived`. `seconds` is the whole duration, not a rate per unit. Unlike a missing MC, a missing
+// cat is not logged.
 void CatRun(engine::Component* owner, MCCatController* cat, Vector3 to, float seconds,
             std::function<void()> arrived) {
-    if (!cat) {
-        if (arrived) arrived();
-        return;
-    }
-    auto tween = engine::Tween::Move(cat->transform(), to, seconds).SetLink(owner);
-    if (arrived) tween.OnComplete(std::move(arrived));
+    MoveThen(owner, cat, StraightTo(to, seconds), std::move(arrived));
 }
 
 namespace {
@@ -100,24 +121,25 @@
     // With no camera found, PutCameraX does nothing and CameraAt gives the origin.
     return nullptr;
 }
+
+// The camera's position with x replaced; y and z are the current ones, so whoever places the
+// camera there changes x alone.
+Vector3 CameraMovedTo(float x) {
+    Vector3 at = CameraAt();
+    at.x = x;
+    return at;
+}
 }  // namespace
 
 void PutCameraX(float x) {
-    if (engine::Transform* t = CameraTransform()) {
-        Vector3 at = t->position();
-        t->SetPosition({x, at.y, at.z});
-    }
+    if (engine::Transform* t = CameraTransform()) t->SetPosition(CameraMovedTo(x));
 }
 
 void SetCameraX(float x) {
-    if (CameraMoveController* cam = CameraMoveController::Existing()) {
-        // y and z are read back from the controller and passed on, so the call asks for a change
-        // in x alone.
-        Vector3 at = cam->transform()->position();
-        cam->SetCameraPos(x, at.y, at.z);
-        return;
-    }
-    PutCameraX(x);
+    if (CameraMoveController* cam = CameraMoveController::Existing())
+        cam->SetCameraPos(CameraMovedTo(x));
+    else
+        PutCameraX(x);
 }
 
 Vector3 CameraAt() {
